The camera controller's tests say that its camera list holds each handle once and in order, but they prove little of that. The order is judged by the front entry alone, a camera is removed only from the front, and no removal meets a camera that has already left. Nothing checks the references that the list takes on its cameras, nor that the list and the controlled camera stay independent. Please make the tests pin these points, because cameras enter and leave the list themselves and a mistake there would go unnoticed.

The list test adds a, then b, then a again, and looks at the result through two values: the size, which must be 2, and the id of the front entry, which must be a's. It then removes a and checks that the size is 1 and that b is in front. That catches a list that grows on a repeated add, and one that moves a to the back. It says much less about order than the word "InOrder" in a test name promises.

A worked example shows the gap. Suppose a has id 1 and b has id 2, which is likely because ids are handed out in rising sequence. A list that appends gives 1, 2 after the three adds. A list that keeps itself sorted by id also gives 1, 2, so the size is 2 and the front is 1 in both cases. After the removal, both hold just 2. The present checks cannot tell the two behaviours apart.

The remedy is to let the cameras enter in an order that differs from their ids. With three cameras a, b and c holding, say, ids 1, 2 and 3, I enter c, a, b. An appending list reads 3, 1, 2, while a sorted one reads 1, 2, 3 and a prepending one reads 2, 1, 3. This only works if the ids really rise with creation, so the test asserts that first with ASSERT_LT. If the numbering ever changes, the test then stops with a clear cause.

To compare orders I need the whole list, not its front. A small fixture helper copies the ids from GetCameras() into a std::vector, front to back, and a single EXPECT_EQ compares it with the expected sequence. The alternative is to step through the list with iterators or add back() next to front(), but that needs a size assertion before every access and prints only one number on failure. The vector comparison prints both sequences in full, and it needs no guard when the list is empty.

The same helper replaces the size and front pairs in the existing list test. Nothing is loosened by this: equality with the sequence a, b implies the size 2 and a in front, and equality with the sequence b implies the size 1 and b in front. The adds and the removal in that test stay as they are, as does its point that one removal is enough for a camera that was added twice.

The new order test also covers removal away from the front. With 3, 1, 2 in the list, removing the camera with id 1 must leave 3, 2. Removing it a second time must change nothing, because the controller promises to remove the first equal handle and there is none left. When the camera comes back it must enter at the end, giving 3, 2, 1 and not its former place between the others.

Equality of handles deserves a case of its own. rsResidentID compares by id, so two separate handle objects with one id stand for the same camera. I build a second handle from a.GetID() and use it for both the repeated add and the removal. A list that compared addresses would reach four entries on that add, and the present test passes the same object a each time, never a second handle of the same id.

The references are the part with the least visible failure. A handle counts as one reference in the resident registry, so an entry in the list should account for one. The new test takes the count before the camera enters, adds the camera twice and expects the count to be one higher. After a removal the count must be back at its start value, and a second removal must not lower it further. If the start value is 2, for instance, the expected values are 3, 2 and 2.

I compare with the starting count and do not write an absolute number. Other holders, such as the name registry and the registry's own live list, probably keep handles on the same resident, and how many there are is no business of this test. The start value must be at least 1, since the local handle holds a reference itself. That assertion also stops the test if the resident could not be created, because GetRefCount answers -1 for an id without an entry.

The last step of the reference test destroys the controller while the camera is still in its list. The handles go with the list, so the count must return to the start value. The resident registry is still alive at that moment, which matters because handles touch nothing once it is gone. Resetting the pointer inside the test should be harmless for the fixture, since its teardown resets the same unique_ptr and resetting an empty one does nothing.

Finally, the controller keeps the controlled camera and the camera list as separate members, and the tests should say so in both directions. After the text form has made "Eye" the controlled camera, the list must still be empty. After a and b have entered the list, GetControlledCamera() must still be the root, id 0. Both checks fit at the end of steps that already exist. The opening comment of the tests should also mention the order and the references, and the helper calls for the vector and fixed-width integer headers to be included directly.

@@ -1,8 +1,12 @@
 // The camera controller: its text form names the controlled camera right
-// after the version, and its camera list holds each handle once.
+// after the version, and its camera list holds each handle once, in the order
+// of entry and with one reference on each camera.
 #include "krResident/src/wdCameraCtrl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "Platform/Libs/krLib/core/krStringTestReports.h"
 #include "Platform/krWorld/krResident/WorldTestSupport.h"
@@ -29,6 +33,15 @@
         krString text;
         m_pCameras->WriteTxt(text);
         return text.GetText();
+    }
+    using IDs = std::vector<std::int32_t>;
+    // The ids of the cameras in the list, front to back.
+    IDs CameraIDs() const
+    {
+        IDs ids;
+        for (const rsResidentID& camera : m_pCameras->GetCameras())
+            ids.push_back(camera.GetID());
+        return ids;
     }
     std::unique_ptr<wdCameraCtrl> m_pCameras;
 };
@@ -78,6 +91,8 @@
     int position = 0;
     ASSERT_TRUE(m_pCameras->ReadTxt(krString("0\"Eye\""), position));
     EXPECT_EQ(Text(), "0\"Eye\"");
+    // Controlling a camera does not enter it in the list.
+    EXPECT_TRUE(CameraIDs().empty());
 }
 
 TEST_F(wdCameraCtrlTest, CameraListHoldsEachHandleOnceInOrder)
@@ -88,12 +103,58 @@
     m_pCameras->AddCamera(b);
     // Added again to show that the list neither grows nor reorders.
     m_pCameras->AddCamera(a);
-    ASSERT_EQ(m_pCameras->GetCameras().size(), 2u);
-    EXPECT_EQ(m_pCameras->GetCameras().front().GetID(), a.GetID());
+    EXPECT_EQ(CameraIDs(), (IDs{a.GetID(), b.GetID()}));
+    // Entering the list does not make a camera the controlled one: that is still the root.
+    EXPECT_EQ(m_pCameras->GetControlledCamera().GetID(), 0);
     // One removal must be enough for a, although it was added twice.
     m_pCameras->RemoveCamera(a);
-    ASSERT_EQ(m_pCameras->GetCameras().size(), 1u);
-    EXPECT_EQ(m_pCameras->GetCameras().front().GetID(), b.GetID());
+    EXPECT_EQ(CameraIDs(), (IDs{b.GetID()}));
+}
+
+TEST_F(wdCameraCtrlTest, CameraListKeepsTheOrderOfEntryNotOfIds)
+{
+    const rsResidentID a = Create("rsTest");
+    const rsResidentID b = Create("rsTest");
+    const rsResidentID c = Create("rsTest");
+    // The order of entry below must differ from the order of the ids.
+    ASSERT_LT(a.GetID(), b.GetID());
+    ASSERT_LT(b.GetID(), c.GetID());
+    m_pCameras->AddCamera(c);
+    m_pCameras->AddCamera(a);
+    m_pCameras->AddCamera(b);
+    EXPECT_EQ(CameraIDs(), (IDs{c.GetID(), a.GetID(), b.GetID()}));
+    // Another handle object of the same id stands for the same camera.
+    const rsResidentID sameAsA(a.GetID());
+    m_pCameras->AddCamera(sameAsA);
+    EXPECT_EQ(CameraIDs(), (IDs{c.GetID(), a.GetID(), b.GetID()}));
+    m_pCameras->RemoveCamera(sameAsA);
+    EXPECT_EQ(CameraIDs(), (IDs{c.GetID(), b.GetID()}));
+    // It has left already, so nothing else may go in its place.
+    m_pCameras->RemoveCamera(a);
+    EXPECT_EQ(CameraIDs(), (IDs{c.GetID(), b.GetID()}));
+    // A camera that comes back enters at the end, not at its old place.
+    m_pCameras->AddCamera(a);
+    EXPECT_EQ(CameraIDs(), (IDs{c.GetID(), b.GetID(), a.GetID()}));
+}
+
+TEST_F(wdCameraCtrlTest, CameraListHoldsOneReferenceOnEachCamera)
+{
+    const rsResidentID camera = Create("rsTest");
+    // Other handles may hold the camera too, so the counts are compared with the one at the start.
+    const std::int32_t before = g_pResidentCtrl->GetRefCount(camera.GetID());
+    ASSERT_GE(before, 1);
+    m_pCameras->AddCamera(camera);
+    m_pCameras->AddCamera(camera);
+    EXPECT_EQ(g_pResidentCtrl->GetRefCount(camera.GetID()), before + 1);
+    m_pCameras->RemoveCamera(camera);
+    EXPECT_EQ(g_pResidentCtrl->GetRefCount(camera.GetID()), before);
+    // The second removal has no reference to give back.
+    m_pCameras->RemoveCamera(camera);
+    EXPECT_EQ(g_pResidentCtrl->GetRefCount(camera.GetID()), before);
+    // A controller that goes away releases the cameras still in its list.
+    m_pCameras->AddCamera(camera);
+    m_pCameras.reset();
+    EXPECT_EQ(g_pResidentCtrl->GetRefCount(camera.GetID()), before);
 }
 
 } // namespace
